Two tests about interface requirements only check that the runner's start completes. They would still pass if the component with the requirement were skipped, or if its provider were started ahead of it. These tests should verify that the additional components really start, and in registration order. The test with a late provider should also verify that stopping runs in reverse. Otherwise such a regression in the runner goes unnoticed.

Both tests end with a single check, `EXPECT_EQ("started", startFailure())`. Judging by its name and that value, `startFailure` probably reports "started" whenever `runner.start` returns without a `StartError`. That shows nobody objected, but not which components were started. The late-provider test registers `demanding` before `offering`, and its comment stresses that order, yet nothing checks that the runner keeps to it. The optional-interface test has the same hole: a runner that silently passed over `modest` because `ZorvMwSpiLog` is missing would satisfy it.

The `calls` list is the natural evidence, since the start and stop functions append their number and reason to it. It cannot be used as it stands, though, because `modest` is a copy of `component<1>` and therefore records the same text as First. The two descriptors in the other test have the same problem, being copies of First and Second. I give the copies functions of their own by assigning `&start<3>` and `&start<4>`, and the matching stop functions where stopping is checked. These are further instances of the existing templates, so the recording format remains the same and the descriptors of First and Second are not touched.

I could compare `log.lines()` instead, because the runner logs component names. But an exact comparison there would also fix whether the runner remarks on a missing optional interface, and neither test is about that. `getStatus` is another candidate, but it answers in the order of registration, so it cannot reveal that a provider was started early. The recorded calls show both presence and order, and they depend on nothing else.

Take a runner that moves providers forward, so that Offering starts before Demanding. Today the late-provider test sees "started" and passes. With the numbers in place, `calls` holds "start 1 1", "start 2 1", "start 4 1", "start 3 1", which differs from the expected sequence 1, 2, 3, 4, so the test fails. Likewise, a runner that skips `modest` passes today, whereas afterwards the list ends at "start 2 1" and the missing "start 3 1" is reported. The last digit is the reason, and 1 is `ZORV_STATE_CHANGE_ACTIVATE`.

In the late-provider test I also stop the runner with `ZORV_STATE_CHANGE_DEACTIVATE`, which is 2, and expect "stop 4 2" down to "stop 1 2". The runner promises to stop in reverse order, and a requirement between two components is exactly where someone might be tempted to special-case that. I clear `calls` before the stop, so each comparison covers one phase. The check on "started" stays first in both tests, because its message explains a refused start better than a list of calls does. The optional-interface test needs no stop, since its question is only whether `modest` starts without the interface. The runner itself needs no change, as these expectations follow from its documented order.

@@ -164,11 +164,26 @@
     // A captureless lambda converts to the function pointer; returning the non-null identity makes
     // the interface available.
     offering.getInterface = [](const ZorvMgmtSpiInterface_1* identity) -> const void* { return identity; };
+    // As copies of First and Second, both would record the numbers of those; their own numbers tell
+    // them apart.
+    demanding.start = &start<3>;
+    demanding.stop = &stop<3>;
+    offering.start = &start<4>;
+    offering.stop = &stop<4>;
     portal.registerComponent(&demanding);
     portal.registerComponent(&offering);
 
     // Offering is registered after Demanding, yet its offer satisfies the requirement.
     EXPECT_EQ("started", startFailure());
+
+    // The requirement does not move Offering ahead of Demanding.
+    EXPECT_THAT(calls, ElementsAre("start 1 1", "start 2 1", "start 3 1", "start 4 1"));
+    calls.clear();
+
+    runner.stop(ZORV_STATE_CHANGE_DEACTIVATE);
+
+    // Nor does it change the reverse order of stopping.
+    EXPECT_THAT(calls, ElementsAre("stop 4 2", "stop 3 2", "stop 2 2", "stop 1 2"));
 }
 
 TEST_F(ComponentRunnerTest, anOptionalInterfaceMayBeMissing)
@@ -178,9 +193,14 @@
     ZorvMgmtSpiComponent_1T modest = component<1>;
     modest.componentName = "Modest";
     modest.optionalInterfaces = optional;
+    // A number of its own tells its start from that of First.
+    modest.start = &start<3>;
     portal.registerComponent(&modest);
 
     EXPECT_EQ("started", startFailure());
+
+    // Modest is really started, not passed over for want of the interface.
+    EXPECT_THAT(calls, ElementsAre("start 1 1", "start 2 1", "start 3 1"));
 }
 
 TEST_F(ComponentRunnerTest, aFailedStartMayBeTriedAgain)
